The instance guard tests follow the command lines that later starts hand over, but they never check a "-exit" request, which reaches the running copy through the same queue. If such a request were lost, delivered early or run in the middle of a hand-over, these tests would still pass, and an installer would replace files in use.

Please cover exit requests here: one that waits together with a command line until a window is attached, one that arrives while a hand-over is being handled, and one whose asker waits until the running copy has ended.

The guard delivers two kinds of news to the running copy: command lines through OnSecondInstance, and requests to end through OnExitRequest. Both test guards override only the first of these. RecordingGuard pushes the text into received and the thread id into threads, and BusyGuard tracks how deeply its handler is nested. When an exit request reaches either of them, the base class version runs, and as far as I know that version does nothing.

The cause is therefore a gap in the recorders as well as missing cases. Suppose a command line is queued first and an exit request second, before any window is attached. RecordingGuard today ends with one entry in received, whether the request arrived after the line, before it, twice or not at all. No check on that object can tell these outcomes apart, so the recorder has to change before a useful test can be written.

The header's contract is precise enough to test against. It says that an exit request is delivered like a hand-over, after the command lines that came before it. It also says that the asking side signals an event and then waits for a mutex which the running copy holds until it ends. My expectations should rest on those statements and not on guesses about how the queue is written.

For the recording I want a vector named exitRequests that stores received.size() at the moment each request is delivered. The vector's length then says how often a request came through, and its value says how many command lines preceded it. With one queued line and one request the vector has to be {1}; a premature delivery would give {0}, and a duplicate would give two elements. A plain counter would lose the order, and a merged log of strings would force the existing checks on received to change.

RecordingGuard should also note the thread on which a request is delivered. The listener runs on its own thread, and the point of the queue is that handlers run on the user-interface thread instead. I keep those ids in a separate exitThreads vector, because the existing test reads threads[0] as the thread of a command line and that meaning should not shift.

Waiting is the next obstacle. PumpHandOvers stops when received has reached a count, which is the wrong condition for an exit request. BusyGuard and its test each carry their own message loop as well, so another condition would mean yet another copy. I would rather turn the existing loop into PumpUntil, which takes any condition and an InstanceGuard reference, and keep PumpHandOvers as a thin wrapper with its present signature. Its current callers then need no change: the old loop runs while the size is below count, and the wrapper stops once the size is at least count.

The two private loops in the BusyGuard code can then go. The one inside the handler runs for 1500 milliseconds whatever happens, so its condition simply returns false. The one in the test waits for two entries and gives up after 10000 milliseconds, and both limits stay. There is one small difference: those loops discard messages other than HandOverMessage(), while the shared loop dispatches them. For a hidden STATIC window that should be harmless, and it is closer to what a real message box does.

Asking for the exit needs some care. The running mutex belongs to the thread that starts the guard, which in these tests is the test's own thread. A Win32 mutex is recursive for its owner, so a direct call from that thread would acquire it immediately and could report that the copy had ended while it was still alive. The small AskForExit function therefore runs the request through std::async with std::launch::async and returns the future. This also lets a test keep pumping messages while the asker waits.

I considered starting the helper program with "-exit" instead, but what the helper does with such an argument would still have to be checked, and its exit code would mix that with the guard's behaviour. The asking function is already declared through the included headers and takes the guid and the wait as arguments. Calling it directly with kTestGuid keeps the test apart from any real running copy and gives a typed ExitRequestOutcome to compare.

The first new case combines waiting and order. A command line of 150 characters is handed over without a window, and the test pumps for 500 milliseconds so that the listener has time to queue it. Then an exit request with a 200 millisecond wait must return StillRunning, because the guard is alive throughout. After another 500 milliseconds both received and exitRequests must be empty. Once a window is attached, received must hold the line and exitRequests must be {1}, and a further half second of pumping must add nothing.

The second case concerns a request that arrives while a hand-over is still being handled. BusyGuard gets an asksForExit switch, off by default, so the existing test keeps its scenario and additionally checks that no exit request shows up. With the switch on, the handler of the first line runs the next helper and then asks for the exit, all before its own message loop starts. The expected result is two lines in order and exitRequests equal to {2}.

Nesting matters most there, because an exit that runs inside an open dialog would tear things down underneath it. OnExitRequest in BusyGuard therefore raises deepest to depth + 1. If the request ran during the first handler, depth would be 1 and deepest would become 2, so the existing expectation that deepest equals 1 fails as it should. If it runs after the handlers, depth is 0 and deepest stays at 1.

The third case looks from the asker's side. The request gets a 10000 millisecond limit, the guard receives it with no command line before it, so exitRequests is {0}, and the future must still be unfinished after 200 milliseconds. When the inner scope ends and the guard is destroyed, the outcome must be Ended. A second request must then report NoneRunning, which shows that the running mutex does not outlive the guard. The future is declared outside the scope, because the destructor of a future from std::async blocks until the task finishes, and it must not hold up the guard's end.

All of this depends on time, so the waits deserve a second look. The positive waits end as soon as their condition holds, and their limits of 5000 and 10000 milliseconds match those already in use. The fixed pauses serve to let the listener catch up or to show that nothing happens, and they add roughly four seconds to the run, which seems acceptable next to the helper processes these tests already start. Beyond that, only the standard headers chrono and future are needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,18 @@
 public:
     std::vector<std::string> received;
     std::vector<DWORD> threads;
+    std::vector<size_t> exitRequests;  // for each one, how many command lines had come before it
+    std::vector<DWORD> exitThreads;
 
 protected:
     void OnSecondInstance(const std::string& commandLine) override {
         received.push_back(commandLine);
         threads.push_back(GetCurrentThreadId());
         InstanceGuard::OnSecondInstance(commandLine);
+    }
+    void OnExitRequest() override {
+        exitRequests.push_back(received.size());
+        exitThreads.push_back(GetCurrentThreadId());
     }
 };
 
@@ -79,11 +87,12 @@
     return static_cast<int>(code);
 }
 
-// Pumps this thread's queue, delivering hand-overs as the launcher window does, until `count`
-// have arrived or `milliseconds` have passed.
-void PumpHandOvers(RecordingGuard& guard, size_t count, DWORD milliseconds) {
+// Pumps this thread's queue, delivering what is announced as the launcher window does, until
+// `done` holds or `milliseconds` have passed.
+template <typename Done>
+void PumpUntil(InstanceGuard& guard, Done done, DWORD milliseconds) {
     const DWORD start = GetTickCount();
-    while (guard.received.size() < count && GetTickCount() - start < milliseconds) {
+    while (!done() && GetTickCount() - start < milliseconds) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == InstanceGuard::HandOverMessage())
@@ -93,6 +102,20 @@
         }
         Sleep(10);
     }
+}
+
+// The same until `count` hand-overs have arrived.
+void PumpHandOvers(RecordingGuard& guard, size_t count, DWORD milliseconds) {
+    PumpUntil(guard, [&] { return guard.received.size() >= count; }, milliseconds);
+}
+
+// Asks the copy under the test's identity to end, as a "-exit" start does. On a thread of its own:
+// the test's thread holds the running mutex, so a wait for it there would succeed at once.
+std::future<ExitRequestOutcome> AskForExit(DWORD waitMs) {
+    ExitRequestArgs args;
+    args.guid = kTestGuid;
+    args.waitMs = waitMs;
+    return std::async(std::launch::async, [args] { return RequestRunningZelkExit(args); });
 }
 
 class HiddenWindow {
@@ -185,6 +208,8 @@
     int depth = 0;
     int deepest = 0;
     std::string nextCommandLine;
+    bool asksForExit = false;          // whether an exit request follows the next later start
+    std::vector<size_t> exitRequests;  // for each one, how many command lines had come before it
 
 protected:
     void OnSecondInstance(const std::string& commandLine) override {
@@ -193,16 +218,14 @@
         received.push_back(commandLine);
         if (received.size() == 1) {
             EXPECT_EQ(RunHelper(nextCommandLine), 0);
-            const DWORD start = GetTickCount();
-            while (GetTickCount() - start < 1500) {
-                MSG msg;
-                while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    if (msg.message == InstanceGuard::HandOverMessage()) DeliverPending();
-                }
-                Sleep(10);
-            }
+            if (asksForExit) EXPECT_EQ(AskForExit(200).get(), ExitRequestOutcome::StillRunning);
+            PumpUntil(*this, [] { return false; }, 1500);
         }
         --depth;
+    }
+    void OnExitRequest() override {
+        deepest = std::max(deepest, depth + 1);
+        exitRequests.push_back(received.size());
     }
 };
 
@@ -215,14 +238,25 @@
     first.nextCommandLine = CommandLineOfLength(160);
     ASSERT_EQ(RunHelper(firstLine), 0);
 
-    const DWORD start = GetTickCount();
-    while (first.received.size() < 2 && GetTickCount() - start < 10000) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message == InstanceGuard::HandOverMessage()) first.DeliverPending();
-        Sleep(10);
-    }
+    PumpUntil(first, [&] { return first.received.size() >= 2; }, 10000);
     EXPECT_EQ(first.received, (std::vector<std::string>{firstLine, first.nextCommandLine}));
+    EXPECT_TRUE(first.exitRequests.empty());
+    EXPECT_EQ(first.deepest, 1);
+}
+
+TEST(InstanceGuard, ExitRequestArrivingDuringAHandOverWaitsForItsTurn) {
+    BusyGuard first;
+    ASSERT_EQ(first.Start(kTestGuid), 1);
+    HiddenWindow window;
+    first.AttachWindow(window.Hwnd());
+    const std::string firstLine = CommandLineOfLength(150);
+    first.nextCommandLine = CommandLineOfLength(160);
+    first.asksForExit = true;
+    ASSERT_EQ(RunHelper(firstLine), 0);
+
+    PumpUntil(first, [&] { return !first.exitRequests.empty(); }, 10000);
+    EXPECT_EQ(first.received, (std::vector<std::string>{firstLine, first.nextCommandLine}));
+    EXPECT_EQ(first.exitRequests, std::vector<size_t>{2});
     EXPECT_EQ(first.deepest, 1);
 }
 
@@ -236,6 +270,44 @@
     EXPECT_EQ(RunHelper(CommandLineOfLength(150)), 1);
     RecordingGuard again;
     EXPECT_EQ(again.Start(kTestGuid), 1);
+}
+
+TEST(InstanceGuard, ExitRequestComesOnceAfterTheCommandLineBeforeIt) {
+    RecordingGuard first;
+    ASSERT_EQ(first.Start(kTestGuid), 1);
+    const std::string commandLine = CommandLineOfLength(150);
+    ASSERT_EQ(RunHelper(commandLine), 0);
+    // Gives the listener time to queue the command line before the request is made.
+    PumpHandOvers(first, 1, 500);
+    EXPECT_EQ(AskForExit(200).get(), ExitRequestOutcome::StillRunning);
+    PumpHandOvers(first, 1, 500);
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_TRUE(first.exitRequests.empty());
+
+    HiddenWindow window;
+    first.AttachWindow(window.Hwnd());
+    PumpUntil(first, [&] { return !first.exitRequests.empty(); }, 5000);
+    // Nothing comes a second time.
+    PumpUntil(first, [] { return false; }, 500);
+    EXPECT_EQ(first.received, std::vector<std::string>{commandLine});
+    EXPECT_EQ(first.exitRequests, std::vector<size_t>{1});
+    EXPECT_EQ(first.exitThreads, std::vector<DWORD>{GetCurrentThreadId()});
+}
+
+TEST(InstanceGuard, ExitRequestWaitsUntilTheFirstCopyHasEnded) {
+    std::future<ExitRequestOutcome> outcome;
+    {
+        RecordingGuard first;
+        ASSERT_EQ(first.Start(kTestGuid), 1);
+        HiddenWindow window;
+        first.AttachWindow(window.Hwnd());
+        outcome = AskForExit(10000);
+        PumpUntil(first, [&] { return !first.exitRequests.empty(); }, 5000);
+        EXPECT_EQ(first.exitRequests, std::vector<size_t>{0});
+        EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    EXPECT_EQ(outcome.get(), ExitRequestOutcome::Ended);
+    EXPECT_EQ(AskForExit(200).get(), ExitRequestOutcome::NoneRunning);
 }
 
 // The guard's block mutex, made as a copy of this user's would make it and held by this thread, as a
